The Money tests check how an amount is written as currency, but not how a stored amount is read. Cover reading with a decimal point or one decimal comma, and texts that are no amount, so a misread stake, bid or payment is caught.

The Money test here ends with FormatCurrency: a non-finite amount is an Overflow, and 1e300 gives 304 characters. That is the output side only. The opposite direction, kelvane::money::StoredAmount, turns the text of a stake, bid or payment into a number. Its contract accepts "12.50" and also "12,50", because a file written where numbers take a comma holds the second form. The Money tests don't pin that contract down, so a change that stopped accepting the comma would probably go unnoticed.

I could check this through a page, by writing comma amounts into the sweeps file and reading the accounts table. That would mix the reading rule with table layout and currency format, and a failure would not say which of them broke. Calling StoredAmount directly lets one small table state the rule. StoredAmount has one overload for a text view and one for a Variant, so I run each case through both. The table holds std::string_view, because a bare string literal converts equally well to either parameter type and the call would be ambiguous.

For the accepted forms, "12.50" and "12,50" both give 12.5, and "2,5" gives 2.5. "-2,5" matters separately: the sign takes it off the digits-only route and through the Variant reading, which should still give -2.5. For the refused forms, "1.234,5" has to give no value, not 1.234 or 1234.5, because neither form groups thousands. "1,2,3", "lots" and the empty text give no value either. A run of 400 nines consists only of digits but exceeds the range of a double, so it also has to come back empty instead of as infinity.

Comparing against std::optional<double> keeps "no amount" distinct from an amount of 0, which a page may show alike. The table therefore includes "0" with an expected value of 0. These checks describe present behaviour, so the program itself needs no change. The only other need is the standard headers for std::optional and std::string_view.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/data/id_encoding.h"
 #include "platform/money/money.h"
@@ -278,4 +280,21 @@
   freelocale(c);
 }
 
+// A stored amount has a decimal point or one decimal comma, and neither form groups thousands.
+// Any other text is no amount, which is not the same as an amount of 0.
+TEST(Money, StoredAmountTakesAPointOrOneDecimalComma) {
+  // All digits, but beyond the range of a double.
+  const std::string huge(400, '9');
+  const struct {
+    std::string_view stored;
+    std::optional<double> want;
+  } cases[] = {{"12.50", 12.5},          {"12,50", 12.5},         {"2,5", 2.5},           {"-2,5", -2.5},
+               {"0", 0.0},               {"1.234,5", std::nullopt}, {"1,2,3", std::nullopt}, {"lots", std::nullopt},
+               {"", std::nullopt},       {huge, std::nullopt}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(kelvane::money::StoredAmount(k.stored), k.want) << k.stored;
+    EXPECT_EQ(kelvane::money::StoredAmount(kelvane::Variant(std::string(k.stored))), k.want) << k.stored;
+  }
+}
+
 }  // namespace
